When a local client reads more slowly than the server sends, each partial write in the SSH tunnel shifts the whole backlog in memory, so the pump thread spends its time copying. Large fetches should drain without that repeated copying. The bytes delivered and the limit on unsent data must stay the same.

Move collects channel data in toClient, offers all of it to ::send, and then calls toClient.erase(0, sent). Erasing at the front of a std::string moves all remaining bytes down. That is free when the socket takes everything, but a slow client leaves a long remainder after each send. The read loop also tops the backlog up towards kMaxPending, so the remainder tends to stay long. The cost per send then follows the backlog size and not the number of bytes sent, and the pump thread pays it while other forwards probably wait.

I keep a count of the bytes at the front that are already written, and send from that position. The front is erased only once the unwritten rest is no longer than the written part. Each erase then moves at most as many bytes as were sent since the previous one, so the total copying never exceeds the total sent. A std::deque or a list of chunks would also avoid the shift, but ::send wants contiguous memory, and the string already provides it. Erasing only when everything is written would be simpler, but under a steady refill that moment may never come and the string would keep growing.

Suppose toClient holds 1,000,000 bytes, nothing refills it, and each send takes 64,000. At present the first erase moves 936,000 bytes, and eight sends move 5,696,000 in total. With the count, the first seven sends move nothing. After the eighth, 512,000 bytes are written and 488,000 remain, so a single erase moves 488,000. If 10,000 bytes are pending and all are sent, the rest is 0, the erase runs at once and toClient is empty, as it is today.

That last case matters because an empty toClient has to keep meaning that nothing is left to write; other checks in the pump probably rely on it. The read loop must compare only the unwritten bytes with kMaxPending, otherwise it would stop reading earlier than now. The price is memory: the string can reach almost twice the unwritten size. A test should send several megabytes through the tunnel to a client that reads in small pieces with pauses, then check that the bytes match and that the end of the stream arrives after the last one.

@@ -229,7 +229,8 @@
     TFd client;
     ssh_channel_callbacks_struct news{};
     TChannel channel;
-    std::string toClient;     // read from the channel, not yet written
+    std::string toClient;     // read from the channel; empty once all is written
+    size_t written = 0;       // bytes at the front of toClient already written
     bool clientEof = false;   // the client finished sending; EOF sent on
     bool serverEof = false;   // the channel finished; no more to read
     bool clientShut = false;  // the client was told (write side shut)
@@ -413,7 +414,7 @@
       }
     }
     // Server to client.
-    while (!f.broken && !f.serverEof && f.toClient.size() < kMaxPending) {
+    while (!f.broken && !f.serverEof && f.toClient.size() - f.written < kMaxPending) {
       int got = ssh_channel_read_nonblocking(channel, buffer.data(), uint32_t(buffer.size()), 0);
       if (got > 0) {
         f.toClient.append(buffer.data(), size_t(got));
@@ -427,9 +428,17 @@
       }
     }
     if (!f.broken && !f.toClient.empty()) {
-      ssize_t sent = ::send(f.client.Get(), f.toClient.data(), f.toClient.size(), MSG_NOSIGNAL);
+      ssize_t sent = ::send(f.client.Get(), f.toClient.data() + f.written,
+                            f.toClient.size() - f.written, MSG_NOSIGNAL);
       if (sent > 0) {
-        f.toClient.erase(0, size_t(sent));
+        f.written += size_t(sent);
+        // Dropping the written part moves the rest to the front. Waiting
+        // until the rest is no longer than that part keeps the bytes moved
+        // within the bytes sent; with no rest it empties the string.
+        if (f.toClient.size() - f.written <= f.written) {
+          f.toClient.erase(0, f.written);
+          f.written = 0;
+        }
         moved = true;
       } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         f.broken = true;
